The private scheme ignores the Range header of a request. A page that asks for a slice of a file, as a media element does when it seeks, gets status 200 and the whole body. It should get status 206 with just those bytes and a Content-Range header, or 416 with an empty body when the range lies outside the file. This applies to GET requests for one byte range that the scheme handler answers with 200 and a non-empty body. Malformed or multiple ranges, and requests with If-Range, still get the full answer. The scheme handler's interface must not change.

Respond in WebKitSchemeReply is where an answer from the scheme handler becomes a WebKit response. Today it puts all of answer.body into a GBytes, wraps that in a memory stream, and passes answer.status and answer.content_type through. It reads nothing from the request, so a Range header has no effect on what the page receives.

HTTP allows a server to ignore Range, so the present answer is not malformed. It is still a poor one for a client that needs the slice. A script that fetches 100 bytes has to take the full file and cut it itself. A media element that seeks asks for bytes from some offset onwards, and an answer that starts at byte 0 with status 200 probably makes the seek fail or restart. How the media code of WebKitGTK reacts in detail still has to be checked in a running window.

One option is to tell the scheme handler about the range. SchemeHandler takes a path and a SchemeReply, and SchemeResponse has only a status, a content type and a body, with no field for a Content-Range header. That route would change the platform interface and whatever implements it. The reply object already holds the request and receives the complete body, so it has everything needed to cut the slice, and the handler can stay unaware of it.

The cost of that choice is that the handler still produces the whole body for each ranged request, even when the page wants only a few bytes of it. For local files of moderate size this seems acceptable to me. What does shrink is the copy that g_bytes_new makes and the data that goes on to the page, because only the selected bytes go into the stream.

For reading the header I considered soup_message_headers_get_ranges, since WebKit hands out the request headers as a SoupMessageHeaders. I prefer a small parser of my own, PartForRange. The decision has three outcomes, namely the whole body, a part, or unsatisfiable, and I want each of them spelled out in one function that depends only on a string and a size. Libsoup is then used just to read and build headers, and webkit2.h already relies on its types.

The parser accepts the three forms of a single range: "first-last", "first-" and "-count". A last position beyond the end is clamped to the final byte, and a suffix longer than the body selects all of it. The unit is compared without regard to case. A number too large for gsize is read as the largest gsize, which then falls under the same clamping or the same out-of-bounds rule as any other large number, so it needs no branch of its own.

Anything the parser does not understand yields the full answer, which is what HTTP asks for with an invalid Range header. That covers another unit, missing digits, and a last position smaller than the first. Several ranges separated by commas take the same path, because the text after the first dash is then not purely digits. Supporting them would require a multipart/byteranges body, which is much more work for a case that pages rarely use.

A valid range that selects nothing is different. If the first position is at or past the end of the body, or the suffix count is zero, the answer is 416 with an empty body and a Content-Range that states the actual size. An empty file is an exception: no range can be satisfied there, and I keep today's answer, because a page that requests "bytes=0-" of an empty file is better served by a plain empty 200 than by an error.

Not every request with a Range header qualifies. HTTP defines Range for GET, so other methods keep the full answer. If the handler returns a status other than 200, for example 404 with an error text, cutting that text and calling it 206 would hide the error, so those answers pass through whole. If-Range asks for a part only when a validator still matches. This reply sends no ETag or Last-Modified, so there is nothing it could match, and the full body is the correct reaction.

Take a body of 1000 bytes and the header "bytes=200-299". At present the length is 1000, the status is 200, and the page receives bytes 0 to 999. With the new code PartForRange gives first 200 and length 100, so the stream holds 100 bytes, the status is 206, and Content-Range reads "bytes 200-299/1000".

With the same body and the header "bytes=1000-", the page today again gets 200 and all 1000 bytes. Offset 1000 is one past the last byte, so the new answer is 416 with an empty body and "bytes */1000". With "bytes=-100" the part starts at 900 and runs to 999. With "bytes=0-1,5-6" the result remains 200 and 1000 bytes.

For the structure, Respond decides which part to send, and a private Finish builds the stream and the response for all three outcomes. The reference handling of the bytes, the stream and the response therefore exists once. Finish sets HTTP headers only when there is a Content-Range to send, so for a request without a Range header the response is built with the same WebKit calls as before. Where headers are set, I include Content-Type among them as well, so that the header list and the content type set on the response agree however WebKit merges the two.

Ownership needs attention in one place: webkit_uri_scheme_response_set_http_headers takes over the SoupMessageHeaders it is given, so the code must not release them afterwards. The lifetime of the reply is unaffected. answered_ still becomes true at the start of Respond, so the destructor does not also finish the request with an error, and a late answer works because the request, together with its headers, is kept by reference.

A test should pin the boundaries through a real page, because PartForRange is internal to this file. With a body of known size, a fetch should check "bytes=0-0", a last position past the end, an open end, a suffix longer than the body, a start equal to the size, and two ranges at once. For each one the status, the Content-Range value and the exact bytes matter. A fetch without Range and one answered with 404 should confirm that those answers arrive whole with the handler's own status.

@@ -3,7 +3,8 @@
  * answered by the embedder's scheme handler, spell checking, optional WebDriver automation and
  * download handling, then creates windows that share that context. CreateWebKitEngine must open
  * the display before the engine's constructor makes any GTK or WebKit call. Each scheme request is
- * wrapped in a reply object whose lifetime decides whether the page gets an answer or an error.
+ * wrapped in a reply object whose lifetime decides whether the page gets an answer or an error; the
+ * reply also cuts the body down to the byte range that the request asks for.
  * Tasks from any thread are boxed into one-shot GLib sources. A window count rises in CreateWindow
  * and falls through each window's on_gone callback, and reaching zero quits the GTK loop that Run
  * started.
@@ -11,10 +12,17 @@
 #include "platform/webkitgtk/webkit_engine.h"
 
 #include <gtk/gtk.h>
+#include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/webkitgtk/webkit_downloads.h"
@@ -40,8 +48,72 @@
 
 void DeleteTask(gpointer data) { delete static_cast<std::function<void()>*>(data); }
 
+constexpr int kStatusOk = 200;
+constexpr int kStatusPartialContent = 206;
+constexpr int kStatusRangeNotSatisfiable = 416;
+
+// The only range unit there is; HTTP compares it without regard to case.
+constexpr std::string_view kRangeUnit = "bytes=";
+
+// Which bytes of a body an answer carries.
+struct BodyPart {
+  enum class Kind { kWhole, kPart, kUnsatisfiable };
+  Kind kind = Kind::kWhole;
+  gsize first = 0;
+  gsize length = 0;
+};
+
+// Reads text made of decimal digits alone. A number too large for gsize lies past the end of any
+// body, so the largest gsize stands for it.
+std::optional<gsize> ParseBytePosition(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  gsize value = 0;
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (read.ec == std::errc::result_out_of_range) return std::numeric_limits<gsize>::max();
+  return value;
+}
+
+// What a Range header selects from a body of `size` bytes. A header that is malformed, names
+// another unit or lists several ranges is ignored, as HTTP allows: the whole body is sent.
+BodyPart PartForRange(std::string_view header, gsize size) {
+  const BodyPart whole{BodyPart::Kind::kWhole, 0, size};
+  const BodyPart unsatisfiable{BodyPart::Kind::kUnsatisfiable, 0, 0};
+  // No range fits an empty body; its plain answer serves the page better than an error.
+  if (size == 0) return whole;
+  if (header.size() < kRangeUnit.size() ||
+      g_ascii_strncasecmp(header.data(), kRangeUnit.data(), kRangeUnit.size()) != 0) {
+    return whole;
+  }
+  const std::string_view range = header.substr(kRangeUnit.size());
+  const auto dash = range.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const std::string_view first_text = range.substr(0, dash);
+  // With several ranges this holds a comma, so it does not parse as a number.
+  const std::string_view last_text = range.substr(dash + 1);
+  const std::optional<gsize> last = ParseBytePosition(last_text);
+
+  if (first_text.empty()) {
+    // "-N" asks for the last N bytes.
+    if (!last) return whole;
+    if (*last == 0) return unsatisfiable;
+    const gsize length = std::min(*last, size);
+    return {BodyPart::Kind::kPart, size - length, length};
+  }
+
+  const std::optional<gsize> first = ParseBytePosition(first_text);
+  if (!first) return whole;
+  // "N-" runs to the end of the body; any other text after the dash must be a number.
+  if (!last_text.empty() && (!last || *last < *first)) return whole;
+  if (*first >= size) return unsatisfiable;
+  const gsize end = last ? std::min(*last, size - 1) : size - 1;
+  return {BodyPart::Kind::kPart, *first, end - *first + 1};
+}
+
 // Holds its request until answered; a request dropped unanswered fails, so that the page's load
-// or fetch does not wait for ever.
+// or fetch does not wait for ever. The handler always answers with the whole body; the reply sends
+// the part that the request's Range header selects.
 class WebKitSchemeReply final : public SchemeReply {
  public:
   // Takes its own reference so the request stays valid after the signal callback returns, letting
@@ -62,23 +134,66 @@
 
   void Respond(const SchemeResponse& answer) override {
     answered_ = true;
+    const BodyPart part = RequestedPart(answer);
+    const std::string_view body = std::string_view(answer.body).substr(part.first, part.length);
+    const std::string size = std::to_string(answer.body.size());
+    switch (part.kind) {
+      case BodyPart::Kind::kWhole:
+        Finish(answer.status, answer.content_type, body, "");
+        break;
+      case BodyPart::Kind::kPart:
+        Finish(kStatusPartialContent, answer.content_type, body,
+               "bytes " + std::to_string(part.first) + "-" +
+                   std::to_string(part.first + part.length - 1) + "/" + size);
+        break;
+      case BodyPart::Kind::kUnsatisfiable:
+        // Names the real size, so that the page can ask again within it.
+        Finish(kStatusRangeNotSatisfiable, answer.content_type, body, "bytes */" + size);
+        break;
+    }
+  }
+
+ private:
+  // The part of the answer's body to send. Only a successful answer to a GET is ever cut: the text
+  // of an error must arrive whole, under its own status.
+  BodyPart RequestedPart(const SchemeResponse& answer) const {
+    const BodyPart whole{BodyPart::Kind::kWhole, 0, answer.body.size()};
+    if (answer.status != kStatusOk) return whole;
+    if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request_), "GET") != 0) return whole;
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request_);
+    if (headers == nullptr) return whole;
+    // Answers carry no validator, so the condition of an If-Range never holds.
+    if (soup_message_headers_get_one(headers, "If-Range") != nullptr) return whole;
+    const char* range = soup_message_headers_get_one(headers, "Range");
+    return range == nullptr ? whole : PartForRange(range, answer.body.size());
+  }
+
+  // Sends `body` as the answer; `content_range` is the Content-Range header, none when empty.
+  void Finish(int status, const std::string& content_type, std::string_view body,
+              const std::string& content_range) {
     // The same length goes to the buffer and to the response, so WebKit knows the body size up
     // front; an empty body gives a zero-length stream.
-    const gsize length = answer.body.size();
-    GBytes* bytes = g_bytes_new(answer.body.data(), length);
+    const gsize length = body.size();
+    GBytes* bytes = g_bytes_new(body.data(), length);
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
     // Each object keeps its own reference to what it wraps, so the local references are dropped as
     // soon as they are handed on.
     g_bytes_unref(bytes);
     WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
     g_object_unref(stream);
-    webkit_uri_scheme_response_set_status(response, answer.status, nullptr);
-    webkit_uri_scheme_response_set_content_type(response, answer.content_type.c_str());
+    webkit_uri_scheme_response_set_status(response, status, nullptr);
+    webkit_uri_scheme_response_set_content_type(response, content_type.c_str());
+    if (!content_range.empty()) {
+      SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+      soup_message_headers_append(headers, "Content-Type", content_type.c_str());
+      soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+      // The response takes over the headers, so they are not released here.
+      webkit_uri_scheme_response_set_http_headers(response, headers);
+    }
     webkit_uri_scheme_request_finish_with_response(request_, response);
     g_object_unref(response);
   }
 
- private:
   WebKitURISchemeRequest* request_;
   bool answered_ = false;
 };
@@ -196,6 +311,7 @@
     // A request without a path is passed to the handler as "/".
     const char* path = webkit_uri_scheme_request_get_path(request);
     // The handler owns the reply; it may answer now or later, and dropping it fails the request.
+    // It is not told of a Range header: it answers with the whole body, and the reply cuts it.
     self->scheme_handler_(path == nullptr ? "/" : path,
                           std::make_unique<WebKitSchemeReply>(request));
   }
